The player name strip tests check drawn pixels at only a few hand-picked spots, so a name painted at the wrong place for most players goes unnoticed. Please cover a match with two full squads of 16: each player's name should be confirmed as really drawn in his own slot, letter by letter, with the officials' slots left blank. The match labels copy from those pixels.

The pixel checks at the end of the present strip test look at single points: the second letter in slot 0, the last kept letter in slot 16, the first glyph in slot 17 and the blank slot 1. Those are good spot checks, but they cover four slots out of 35. If the drawing put the names of slots 20 and 21 in each other's place while the `name` table stayed right, none of these expectations would fail. That matters because the labels copy their pixels from the strip, so the picture is what the player sees.

The test font makes a stronger check cheap. `MarkedFrames` fills each glyph with the character code plus 1, and only the first pixel of the second row is transparent, so the top row alone identifies every letter. I can therefore read a slot back into a string: take the pixel at the slot's offset, subtract 1, then step by that glyph's advance, which is 4, or 8 for 'W'. The alternative is more `at(...)` expectations with hand-computed positions, but 32 names would need a long list, and a failure would show a number instead of the wrong name. `DrawnName` belongs in the fixture beside `SetName`, since one writes a name and the other reads it back.

The names have to be distinct, or a swap would pass unseen. Each player gets a letter of his own from 'A' to 'P', repeated one to five times, followed by 'x' on the first side and 'W' on the second. The varying lengths make the slot offsets uneven, and the final 'W' puts the wide advance at the end of a slot, directly before the next name. For example, player 6 of the second side is "GGW" in slot 22. Its top row should hold 72 at the slot's offset, 72 again 4 pixels on and 88 at 8 pixels on, and those three values read back as "GGW". The present pixel checks never look at that slot. If the drawing had put "HHHW" there instead, the new comparison would report that text against "GGW".

Reading stops at the slot's width, so a neighbour's letters are never taken as part of the name. It also stops at a pixel of colour 0, which is how an empty slot gives an empty string: such a slot is still 1 pixel wide. The three officials' slots have no expected name, so the same loop requires them to be blank. The helper relies on row 0 coming first in the pixel block, as the `GfxBuffer` declaration says, and therefore needs no stride.

The test should pin both the stored name and the drawn one for each slot, so that a failure tells a wrong reading of the set-up record from a wrong drawing position. The buffer has to be asserted non-null first, because the helper dereferences it. Nothing in the strip's own code has to change: its header already promises slot p for the first side and 16 + p for the second.

@@ -52,6 +52,20 @@
     // characters rather than running into the next field.
     field[SETUP_PLAYER_SURNAME_SIZE] = after;  // the next field's first byte
   }
+  // The name drawn in a slot, read back from the strip's top row: a glyph's pixels are its
+  // character code plus 1, and the next glyph lies 4 pixels on (8 after a 'W'). Reading stops at
+  // the slot's end or at colour 0, so an empty slot gives "".
+  static std::string DrawnName(int slot) {
+    const PlayerNameStrip& strip = GetPlayerNameStrip();
+    std::string drawn;
+    for (int x = 0; x < strip.width[slot];) {
+      const uint8_t pixel = strip.buffer->pixels[strip.offset[slot] + x];
+      if (pixel == 0) break;
+      drawn += static_cast<char>(pixel - 1);
+      x += drawn.back() == 'W' ? 8 : 4;
+    }
+    return drawn;
+  }
 };
 
 TEST_F(PlayerNamesTest, TheSquadsNamesLieSideBySideInFontZero) {
@@ -98,6 +112,26 @@
   EXPECT_EQ(at(strip.offset[1], 0), 0);
 }
 
+TEST_F(PlayerNamesTest, TwoFullSquadsAreDrawnEachNameInItsOwnSlot) {
+  SetSubstitutes(5);  // 16 players a side
+  // The player's own letter one to five times, then his side's: no two names are alike, and the
+  // wide 'W' ends every name of the second side. The officials' slots stay empty.
+  std::string names[PLAYER_NAME_SLOTS];
+  for (int side = 0; side < 2; ++side) {
+    for (int p = 0; p < PLAYER_NAME_SIDE_SLOTS; ++p) {
+      std::string& name = names[side * PLAYER_NAME_SIDE_SLOTS + p];
+      name = std::string(static_cast<size_t>(1 + p % 5), static_cast<char>('A' + p)) + (side == 0 ? "x" : "W");
+      SetName(side, p, name);
+    }
+  }
+  InitPlayerNames();
+  ASSERT_NE(GetPlayerNameStrip().buffer, nullptr);
+  for (int s = 0; s < PLAYER_NAME_SLOTS; ++s) {
+    EXPECT_STREQ(GetPlayerNameStrip().name[s], names[s].c_str()) << s;
+    EXPECT_EQ(DrawnName(s), names[s]) << s;
+  }
+}
+
 TEST_F(PlayerNamesTest, TheSubstituteCountIsKeptToTheSquad) {
   struct Case {
     int substitutes, named;
